The tests for the error library cover the error state and the line appender, but not the log macros from the same header. If the module and line prefix, the priority or the error state text at the end of a log line changed, these tests would still pass. Please add checks of the lines a log sink receives: with and without the prefix, with a recorded failure, and from a thread that has recorded none. Also check that the sink is reported as active only while it is set. The new tests should not write to the system log.

The opening comment describes this file as covering the error state and the line appender. The header it tests, `lib/core/error/error.h`, has a third part: the syslog writer with its macros and a replaceable sink. Every module logs through that part, so a wrong prefix or a lost priority would affect the whole program's log. Another test may touch the sink already, which I still have to check, but the macros belong next to the error state that `OXN_ERRSTATE` prints.

The header gives me a clean way to observe the output. `SetLogSink` takes a function and a context pointer, and the function receives each formatted line with its priority instead of syslog. Reading the real system log would depend on the machine and its permissions, and it would leave test lines there. I therefore collect the lines in memory and compare complete strings, which also catches stray text at either end.

The sink belongs to the whole process, so a test that leaves it set would pass a dangling pointer to whatever logs next. A fixture handles this: `SetUp` installs the collector with the address of `lines_`, and `TearDown` passes a null sink before that vector is destroyed. Because `TearDown` also runs after a failed `ASSERT_EQ`, an early return from a test body cannot leave the pointer behind. Setting the sink inside each test would need the same cleanup repeated and would be easier to get wrong.

The first case covers the prefix. `OXN_LOG("cannot read %s", "a.conf")` should arrive with `LOG_ERR` and the text `error_test.cpp:<line> cannot read a.conf`. If the call stands on line 140, the prefix is `error_test.cpp:140 `. I take the expected number from `__LINE__ + 1` on the line directly above the call, so later insertions in the file do not break the check. Today a prefix that lost its line number would go unnoticed by these tests; with the new comparison, the strings differ and the test fails.

Two more calls in that test cover the remaining macro forms. `OXN_LOGP(LOG_WARNING, "no arguments")` has nothing after the format, which exercises the `__VA_OPT__` part, and its priority differs from the default one. `OXN_LOGP_NOPREFIX(LOG_ERR, "uid %d", 42)` must produce exactly `uid 42`. Asserting the size of `lines_` first keeps the indexing safe and shows that each call produces one line.

The second case covers `OXN_ERRSTATE`, which the header intends for a trailing `[0x%04X %s:%d]`. After `NLIBCErrorSet(0x0900, "open.cpp", 12)` the collected line should be `failed [0x0900 open.cpp:12]`. The four-digit padding matters here, because `%X` without it would print `900`. The macro also replaces a null file name with `(null)`, and that branch deserves a check too, since passing a null pointer to `%s` is undefined behaviour.

For the null branch I use a fresh thread rather than clearing the current thread's state. The header says that the file name is null before the first failure, and the state is kept per thread, so a new thread reliably gives `failed [0x0000 (null):0]`. The same call shows that the sink also receives lines from a thread other than the one that installed it. The header asks for the sink to be set before other threads log, and the fixture does so. Joining the thread before reading `lines_` means that the vector needs no lock.

The last case checks `LogSinkActive`: true while the fixture's collector is installed, and false once a null sink is set. I do not log after that point, because the line would go to the real syslog. `TearDown` sets the null sink a second time, which is harmless. The only supporting changes are direct includes for the syslog priorities, the pair and the vector, and the opening comment has to mention the log sink so that it stays true.

@@ -1,6 +1,7 @@
-// Error state and the line appender.
+// Error state, the line appender, and the log macros as a log sink receives them.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,21 @@
   // Bound by reference to the scratch object's path; this works because scratch_ is declared above
   // and so is built first.
   const std::string& dir_ = scratch_.Path();
+};
+
+// Collects the log lines of the process while a test runs, so that none reaches syslog.
+class LogCapture : public ::testing::Test {
+ protected:
+  using Line = std::pair<int, std::string>;  // priority and text
+
+  void SetUp() override { oxn::SetLogSink(&LogCapture::Collect, &lines_); }
+  // The sink is process-wide: drop it before lines_ goes away.
+  void TearDown() override { oxn::SetLogSink(nullptr, nullptr); }
+
+  static void Collect(void* context, int priority, const char* line) {
+    static_cast<std::vector<Line>*>(context)->emplace_back(priority, line);
+  }
+  std::vector<Line> lines_;
 };
 
 TEST(ErrorState, FreshThreadStartsEmptyAndThreadsDoNotShare) {
@@ -98,4 +116,31 @@
   EXPECT_EQ(NLIBCErrorGetCode(), 0x0D00);
 }
 
+TEST_F(LogCapture, MacrosKeepThePriorityAndPrefixModuleAndLine) {
+  const int line = __LINE__ + 1;  // the line of the next statement
+  OXN_LOG("cannot read %s", "a.conf");
+  OXN_LOGP(LOG_WARNING, "no arguments");
+  OXN_LOGP_NOPREFIX(LOG_ERR, "uid %d", 42);
+  ASSERT_EQ(lines_.size(), 3U);
+  EXPECT_EQ(lines_[0], Line(LOG_ERR, "error_test.cpp:" + std::to_string(line) + " cannot read a.conf"));
+  EXPECT_EQ(lines_[1], Line(LOG_WARNING, "error_test.cpp:" + std::to_string(line + 1) + " no arguments"));
+  EXPECT_EQ(lines_[2], Line(LOG_ERR, "uid 42"));
+}
+
+TEST_F(LogCapture, ErrorStateIsPrintedWithAndWithoutAFailure) {
+  NLIBCErrorSet(0x0900, "open.cpp", 12);
+  OXN_LOGP_NOPREFIX(LOG_ERR, "failed [0x%04X %s:%d]", OXN_ERRSTATE);
+  // A fresh thread has no failure recorded, so its file name is null.
+  std::thread([] { OXN_LOGP_NOPREFIX(LOG_ERR, "failed [0x%04X %s:%d]", OXN_ERRSTATE); }).join();
+  ASSERT_EQ(lines_.size(), 2U);
+  EXPECT_EQ(lines_[0].second, "failed [0x0900 open.cpp:12]");
+  EXPECT_EQ(lines_[1].second, "failed [0x0000 (null):0]");
+}
+
+TEST_F(LogCapture, SinkIsActiveUntilANullSinkIsSet) {
+  EXPECT_TRUE(oxn::LogSinkActive());
+  oxn::SetLogSink(nullptr, nullptr);
+  EXPECT_FALSE(oxn::LogSinkActive());
+}
+
 }  // namespace
